When an exception escapes the run, the message box shows the general text and, at best, the exception's own words. "std::bad_alloc" or an unknown exception says nothing about whether the program was starting up, letting the user choose data, running the settings wizard or aggregating, nor which data set was involved. Have that box also name the step the run had reached, the chosen data set's folder once there is one, and the output destination once aggregation has begun. A failure outside these steps keeps today's text, and the result sent to the host stays an error.

RunGuarded is the last resort for exceptions that nothing else caught. For a std::exception it converts what() to CP932 and passes it to OnUnexpectedFailure. That function starts from APP_MSG_UNEXPECTED, appends the exception text after a blank line when there is one, and hands the result to Stop. The user therefore learns that something unexpected happened and, if lucky, reads one short technical phrase.

That phrase is often useless by itself. A std::bad_alloc gives the same words whether it comes from a start-up check, the selection dialog, the wizard or the aggregation. When pszWhat is null, OnUnexpectedFailure shows the general text alone. The user cannot tell a maintainer where it happened, and the stack that would have shown it is already unwound by the time the handler runs.

The run itself knows exactly where it is. StartUp, the selection loop, the read of the management record, the wizard and the aggregation follow each other in this one file, and the folder and the conditions are at hand when each step begins. So I record the current step as the run proceeds, and add that record to the message only when an exception ends up in RunGuarded.

The record is a small file-local RunPlace holding a RunStep, the data set's folder and the output destination. EnterStep replaces all three at once. Each call therefore states everything that is true at that moment, and a step that passes no folder leaves none behind from an earlier one.

The strings have to be copies. In RunSequence, cond is a local variable, and the folder arrives as a plain pointer to a buffer that belongs to a caller. Both may be gone once the exception has unwound the stack, while OnUnexpectedFailure needs the texts after that point. Storing the pointers would be cheaper but would read dead memory in precisely the case this is meant for.

A member of CFinGaiApp would be the more obvious home for this state, but it would change the class declaration for something that only this file writes and reads. Another way is to wrap each step in its own try block and rethrow a richer exception. That changes the type of what escapes InitInstance and adds a handler to every step. A file-local record leaves the exceptions as they are, and one record is enough because a process makes one run at a time.

File-local state does bring a risk of stale values. InitInstance can return normally and leave the last step recorded, and the tests call it directly rather than through RunGuarded. If a later RunGuarded then caught an exception from unrelated work, it would blame the earlier run's step. RunGuarded therefore resets g_place to an empty RunPlace before it calls run, so that what it reports can only come from the work it guards.

The selection loop needs its step set at the top of every pass, not once before the loop. The comment there says that both dialogs are built anew on every pass, which happens when a data set has been refused. Entering RunStep::Select without a folder drops the refused one, so a failure in the second dialog does not name a data set that is no longer chosen. The same comment says the path is written even on cancel, so I record it only just before CheckKanri, after the cancel branch has returned.

RunStep::Read covers the management record and the account titles together, since both are reads of the same chosen books and the user can do nothing different about one or the other. RunStep::Aggregate begins as soon as cond is copied and takes cond.szOutPath as the destination. CFinGaiSum::Init receives the conditions and no separate path, so this is the destination that the output uses. An empty folder or destination simply produces no line.

Take a std::bad_alloc thrown while the wizard is working on the folder /data/a/. Today the box holds APP_MSG_UNEXPECTED, a blank line and "std::bad_alloc". With the step recorded, a further blank line follows, then "処理：集計条件の設定" and "データ：/data/a/" on separate lines. If the thrown object is not a std::exception, the middle part is missing and the two new lines follow the general text directly, which is where they help most.

Now take a std::runtime_error("profile: Is a directory") thrown by a function given straight to RunGuarded, as the command-line test does. No step has begun, StepName returns null for RunStep::None, and PlaceText returns an empty string. The text is APP_MSG_UNEXPECTED, a blank line and the exception's words, exactly as before. The same holds for a failure inside RefuseCommandLine, because none of the EnterStep calls is on that path.

The labels follow the style that the failure messages for files already use, a short word and a full-width colon. The new texts are literals in this file and must reach the box in CP932, like those from the message headers included here. The compiler settings that convert the header texts probably apply to the literals of this source as well, since both belong to the same translation unit. That is worth confirming in the build.

One comment has to change with this. The one in RunGuarded says that when the conversion of what() fails, the general text is shown without detail. The step is now still shown in that case, so the comment should say only that the exception's own text is left out. The call to Stop and its warning icon stay as they are, so the outcome reported to the host does not change.

Tests should pin down the full text for an exception in the wizard or the aggregation, including the order of the step, data and destination lines. Another case should let a data set be refused and then throw from the next selection dialog, expecting the selection step and no data line. A third should call InitInstance directly and afterwards let RunGuarded catch an exception from an unrelated function, expecting today's text without any step. A thrown int during start-up would cover the branch that has no exception text at all.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// The steps of a run, in their order.
+enum class RunStep {
+  None,       // no step has begun
+  StartUp,    // the launch line and the start-up checks
+  Select,     // the selection dialog
+  Read,       // the chosen data set's management record and account titles
+  Wizard,     // the settings wizard
+  Aggregate,  // the aggregation and the output, up to the run's last message
+};
+
+// How far the run has come. An unexpected failure shows it under the exception's own text.
+struct RunPlace {
+  RunStep step = RunStep::None;
+  CString strDataPath;  // the chosen data set's folder, empty while none is chosen
+  CString strOutPath;   // where the output goes, empty before the aggregation
+};
+
+// A process makes one run at a time, so one place is enough. RunGuarded clears it before the work
+// starts, so an earlier run's step is never reported.
+RunPlace g_place;
+
+// The step's name as the message shows it; null when no step has begun.
+LPCSTR StepName(RunStep step) {
+  switch (step) {
+    case RunStep::StartUp:
+      return "起動時の確認";
+    case RunStep::Select:
+      return "データの選択";
+    case RunStep::Read:
+      return "選択データの読込み";
+    case RunStep::Wizard:
+      return "集計条件の設定";
+    case RunStep::Aggregate:
+      return "集計と出力";
+    case RunStep::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Begins a step. The paths are copied, since the caller's buffers are gone once an exception has
+// left the step; a path not given is cleared.
+void EnterStep(RunStep step, LPCSTR pszDataPath = "", LPCSTR pszOutPath = "") {
+  g_place.step = step;
+  g_place.strDataPath = pszDataPath;
+  g_place.strOutPath = pszOutPath;
+}
+
+// Adds a line of its own for a value that is known, nothing for an empty one.
+void AddPlaceLine(CString& strText, LPCSTR pszLabel, const CString& strValue) {
+  if (strValue.empty()) return;
+  strText += '\n';
+  strText += pszLabel;
+  strText += strValue;
+}
+
+// What the message about an unexpected failure tells of g_place; empty when no step has begun.
+CString PlaceText() {
+  const LPCSTR pszStep = StepName(g_place.step);
+  if (pszStep == nullptr) return CString();
+  CString strText = CString("\n\n処理：") + pszStep;
+  AddPlaceLine(strText, "データ：", g_place.strDataPath);
+  AddPlaceLine(strText, "出力先：", g_place.strOutPath);
+  return strText;
+}
+
 // Closes the progress window before the run's last message.
 void CloseProgress(std::unique_ptr<CScaleDlg>& pScale) {
   // An empty pointer is allowed and reset leaves it empty, so a second call does nothing and every
@@ -87,6 +153,7 @@
 }
 
 BOOL CFinGaiApp::StartUp() {
+  EnterStep(RunStep::StartUp);
   // A line that is not a launch leaves m_bLinked at 0 and the run continues as a run by hand; the
   // start-up checks run either way.
   if (ParseCommandLine(m_strCmdLine.c_str())) Link();
@@ -118,12 +185,14 @@
 }
 
 void CFinGaiApp::RunGuarded(const std::function<void()>& run) {
+  // Only steps begun by this work may appear in its failure message.
+  g_place = RunPlace{};
   try {
     run();
   } catch (const std::exception& e) {
     CString strWhat;
     // what() is taken as UTF-8 and converted to CP932 for the message box. When the conversion
-    // fails, the generic text is shown without detail.
+    // fails, the exception's own text is left out.
     OnUnexpectedFailure(cp932::FromUtf8(e.what(), strWhat) ? strWhat.c_str() : nullptr);
   } catch (...) {
     OnUnexpectedFailure(nullptr);
@@ -133,6 +202,8 @@
 void CFinGaiApp::OnUnexpectedFailure(LPCSTR pszWhat) {
   CString strText = APP_MSG_UNEXPECTED;
   if (pszWhat != nullptr && *pszWhat != '\0') strText += CString("\n\n") + pszWhat;
+  // The step is named even when the exception has no text to show.
+  strText += PlaceText();
   Stop(strText.c_str(), MB_ICONWARNING);
 }
 
@@ -186,6 +257,8 @@
 BOOL CFinGaiApp::SelectData(CSemaFile& sema, char* szDataPath) {
   std::unique_ptr<S_ENV> pSavedEnv;
   for (;;) {
+    // Entered on every pass, so a refused data set is no longer named as the chosen one.
+    EnterStep(RunStep::Select);
     // Both dialogs are built anew on every pass, and IsCooperative is asked again each time. The
     // path is fetched before the choice is checked, so it is written even on cancel.
     CAccSelDlg accSel(m_pParentWnd);
@@ -206,6 +279,8 @@
       m_nResult = RESULT_CANCELLED;
       return FALSE;
     }
+    // The choice is made; this step also covers the account titles read after the loop.
+    EnterStep(RunStep::Read, szDataPath);
     const KanriCheck check = CheckKanri();
     // A management record that cannot be read leaves nothing sound to
     // aggregate: the run ends as an error rather than going on.
@@ -276,6 +351,7 @@
 }
 
 void CFinGaiApp::RunSequence(std::unique_ptr<CSemaFile>& pSema, const char* szDataPath) {
+  EnterStep(RunStep::Wizard, szDataPath);
   CSetGaiSht sheet(&m_arKamoku, &m_arMatch, &m_arInitBody);
   std::unique_ptr<CFinGaiSum> pSum;
   sheet.m_strDataPath = szDataPath;
@@ -291,6 +367,7 @@
   // From here on the run uses this copy of the conditions, taken after the wizard has filled the
   // three arrays it was given.
   const _SG_CONDITION cond = sheet.m_cond;
+  EnterStep(RunStep::Aggregate, szDataPath, cond.szOutPath);
 
   std::unique_ptr<CScaleDlg> pScale(new (std::nothrow) CScaleDlg(CWnd::FromHandle(m_hHostWnd)));
   if (!pScale) {
